The export dialog tests leave gaps between the controls and the settings. The defaults check compares three switches with svl::CsvExportOptions, so the dialog and the exporter could disagree on the others unnoticed. The Cancel check looks at one key and would miss any other write. I want all eight switch defaults compared. I also want files, folders, file ID, percentage of parent and maximum depth checked one at a time, so that OK writes just that control's own key. Files alone or folders alone should satisfy OK, and a cancelled dialog should announce no change.

The defaults check builds a plain svl::CsvExportOptions and compares the dialog's choice with it, under the comment that switch defaults match the exporter's own. It compares exportFiles, exportDriveCapacity and exportFileId and stops there. CsvExportOptions has eight booleans for rows and columns, and the dialog has eight switches for them, so five pairs go unchecked at that point. The comment promises more than the comparisons deliver.

Suppose the dialog came up with exportFolders false on an empty store. The exporter's default is true. The three present comparisons would still pass, because none of them reads exportFolders. With the other five fields compared as well, that case fails with false against true. For folders and percentage of parent the expected defaults are backed by how the OK test clicks those boxes. For dates, folder sizes and split file name I rely on the comment's own promise that dialog and exporter agree, which probably holds but should be confirmed by the first build.

The second gap is the link between a control and its settings key. Two keys swapped consistently between loading and saving would survive a check that only opens a fresh dialog and presses OK, since that dialog reads back what it wrote. What catches a swap is changing one control and asking which key was announced. AppSettings emits changed with the key for each value it writes, so a QSignalSpy can report the name as well as the count.

AppSettings::setValue writes when the new value differs from the stored one, and an absent key differs from any real value. On an empty store the first OK therefore announces every setting the dialog saves, even those left at their defaults. A test that expects exactly one key has to start from a filled store, so the new test presses OK once on an untouched dialog first. After that, the only difference is the control it clicks.

I put the known switches into a small table, kSwitches, with the key, the button text and a pointer to the member of CsvExportOptions. The member pointer lets one loop read the right option without a chain of conditions. The table holds the four switches whose keys and texts the tests already use: files, folders, file ID and percentage of parent. I would rather keep it to those than guess the keys and labels of the other four, which the defaults comparison covers anyway.

For each entry the loop reads the option, checks that the box agrees with it, clicks, and expects the option to be inverted. It then presses OK and compares the list of announced keys with the single expected one. For "Export File ID" the value before is false, so the click gives true, the list must be just csvExportFileId, and the stored value must read true. A fresh dialog must then show true again, which ties the loading side to the same key.

The loop has to put each value back before moving on. If csvExportFiles stayed false, the next entry would switch folders off too, and OK would be refused because nothing would be left to export. Restoring through store keeps the rest of the store as the first OK left it. It also writes straight to the settings, so it does not disturb a spy, and each pass creates its own spy anyway.

Maximum depth is a spin box and not a button, so it does not fit the table. I check it after the loop by setting 7 and expecting csvMaxDepth alone and a stored 7. That is short enough that a more general table with callbacks would cost more than it saves.

The rule about files and folders deserves a case that does not begin with both boxes checked, as the existing OK test does. I store both as false and open the dialog, so the refusal depends on loaded values and not on clicks. OK must leave the dialog visible. Then I tick one box and press OK again, which must accept. Running this once for files and once for folders shows that either one is enough, and comparing the two stored values with EXPECT_NE shows that only one of them was turned on.

The Cancel check is the weakest of the present ones. It ticks File ID, cancels, and expects csvExportFileId to read as false. If Cancel wrongly saved the depth, nothing there would notice. I also move the spin box to 9 before cancelling. A Cancel that saved it would announce a key and leave 9 in the store, whereas the new expectations are a count of 0 and a stored depth still at 3, the value the test saved earlier. The spy was at 0 just before, so no extra clearing is needed.

The comment above that check also says the key stays absent. Given how setValue treats absent keys, the earlier OK has most likely already written it as false, so absence is the wrong explanation. I reword it to say that the store keeps the values it had. The dialog's result is checked as Rejected too, so the case cannot pass if the button accepted the dialog.

The spy's emissions become a QStringList in a fixture helper, keysOf, next to press. Comparing whole lists gives a failure message that names the unexpected keys, which a bare count would hide. I keep the write order instead of sorting, since each comparison expects a single key. The only new include is QStringList, and the opening comment gains a sentence so that it describes what the tests now follow.

@@ -3,7 +3,8 @@
  * caller's selection and view flags. Its options() reflect the controls. OK is refused while
  * neither files nor folders are chosen. Otherwise OK stores only the settings whose values
  * changed, and Cancel stores nothing. The switch defaults are compared with a default-built
- * svl::CsvExportOptions so the dialog and exporter agree.
+ * svl::CsvExportOptions so the dialog and exporter agree. The switches in kSwitches and the
+ * depth are also followed one at a time from the control to its settings key.
  */
 #include "ui/dialogs/ExportCsvDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 
 using dialogtest::store;
 using dialogtest::stored;
@@ -29,9 +31,29 @@
                 return b;
         return nullptr;
     }
+    // The keys announced to `spy`, in the order of the writes.
+    static QStringList keysOf(const QSignalSpy& spy) {
+        QStringList keys;
+        for (const QList<QVariant>& emission : spy)
+            keys << emission.at(0).toString();
+        return keys;
+    }
     static void press(QDialog& d, QDialogButtonBox::StandardButton which) {
         d.findChild<QDialogButtonBox*>()->button(which)->click();
     }
+};
+
+// A switch of the dialog: its settings key, its text and the option it sets.
+struct Switch {
+    const char* key;
+    const char* text;
+    bool svl::CsvExportOptions::*option;
+};
+const Switch kSwitches[] = {
+    {"csvExportFiles", "Export Files", &svl::CsvExportOptions::exportFiles},
+    {"csvExportFolders", "Export Folders", &svl::CsvExportOptions::exportFolders},
+    {"csvExportFileId", "Export File ID", &svl::CsvExportOptions::exportFileId},
+    {"csvExportPercentOfParent", "Export percentage of parent value", &svl::CsvExportOptions::exportPercentOfParent},
 };
 
 }  // namespace
@@ -73,6 +95,56 @@
         EXPECT_EQ(choice.exportOptions.exportFiles, defaults.exportFiles);
         EXPECT_EQ(choice.exportOptions.exportDriveCapacity, defaults.exportDriveCapacity);
         EXPECT_EQ(choice.exportOptions.exportFileId, defaults.exportFileId);
+        EXPECT_EQ(choice.exportOptions.exportFolders, defaults.exportFolders);
+        EXPECT_EQ(choice.exportOptions.exportDates, defaults.exportDates);
+        EXPECT_EQ(choice.exportOptions.exportFolderSizes, defaults.exportFolderSizes);
+        EXPECT_EQ(choice.exportOptions.splitFileName, defaults.splitFileName);
+        EXPECT_EQ(choice.exportOptions.exportPercentOfParent, defaults.exportPercentOfParent);
+    }
+}
+
+TEST_F(ExportCsvDialogTest, OkWritesOnlyTheKeyOfTheChangedControl) {
+    // OK on an empty store writes the values shown, so each OK below has one difference to write.
+    ExportCsvDialog first(nullptr, false, false);
+    press(first, QDialogButtonBox::Ok);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.text);
+        ExportCsvDialog dialog(nullptr, false, false);
+        const bool before = dialog.options().exportOptions.*s.option;
+        EXPECT_EQ(find(dialog, s.text)->isChecked(), before);
+        find(dialog, s.text)->click();
+        EXPECT_EQ(dialog.options().exportOptions.*s.option, !before);
+        QSignalSpy changed(AppSettings::instance(), &AppSettings::changed);
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(keysOf(changed), QStringList{QString::fromLatin1(s.key)});
+        EXPECT_EQ(stored(s.key).toBool(), !before);
+        const ExportCsvDialog fresh(nullptr, false, false);
+        EXPECT_EQ(fresh.options().exportOptions.*s.option, !before);
+        // Put back, or files and folders would both be off and OK refused.
+        store(s.key, before);
+    }
+    ExportCsvDialog deeper(nullptr, false, false);
+    deeper.findChild<QSpinBox*>()->setValue(7);
+    QSignalSpy changed(AppSettings::instance(), &AppSettings::changed);
+    press(deeper, QDialogButtonBox::Ok);
+    EXPECT_EQ(keysOf(changed), QStringList{QStringLiteral("csvMaxDepth")});
+    EXPECT_EQ(stored("csvMaxDepth").toInt(), 7);
+}
+
+TEST_F(ExportCsvDialogTest, FilesAloneOrFoldersAloneSatisfyOk) {
+    for (const char* text : {"Export Files", "Export Folders"}) {
+        SCOPED_TRACE(text);
+        // Both are off from the start here, by the stored values and not by clicks.
+        store("csvExportFiles", false);
+        store("csvExportFolders", false);
+        ExportCsvDialog dialog(nullptr, false, false);
+        dialog.show();
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible());
+        find(dialog, text)->click();
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_NE(stored("csvExportFiles").toBool(), stored("csvExportFolders").toBool());
     }
 }
 
@@ -110,9 +182,13 @@
     ExportCsvDialog again(nullptr, false, false);
     press(again, QDialogButtonBox::Ok);
     EXPECT_EQ(changed.count(), 0);
-    // File ID is ticked and then cancelled, so the key stays absent and reads as false.
+    // File ID is ticked and the depth changed, then both are cancelled: the store keeps its values.
     ExportCsvDialog cancelled(nullptr, false, false);
     find(cancelled, "Export File ID")->click();
+    cancelled.findChild<QSpinBox*>()->setValue(9);
     press(cancelled, QDialogButtonBox::Cancel);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(stored("csvMaxDepth").toInt(), 3);
     EXPECT_FALSE(stored("csvExportFileId").toBool());
 }
